zt-admin's select takes one account set name per run, and each run proves the server again by creating and dropping a probe database. Setting up a workstation with all of a server's network account sets therefore takes a script around list.

Add a `select-all` command, without a name, that brings every account set in the server's network registry to this workstation. It should print name, server and result (`selected`, `already-registered` or `not-selected`), tab-separated. Account sets already registered here count as success. An unreadable registry is a failure, and an interrupted run should say where it stopped. Cover it in --help.

The help text describes what a run costs: before any command the server is proved, which means a probe database is created and dropped, and the login is stored. select then handles a single account set, because namesTaken answers 1 for it. For a registry of twenty rows, an administrator needs one list run and twenty select runs, so the server is proved twenty-one times to fill one local table.

The script around those runs is awkward too. It has to cut the first column out of list's tab-separated output and feed each name back as an argument. It also has to decide what a failed select means when the account set is already on the workstation. SelectOutcome has a separate AlreadyRegistered value, but a process exit status of 0 or 1 cannot carry that distinction.

I make this a command word of its own, select-all, and not an option on select. With an option, namesTaken would need to know the parsed flags, the option would have to be refused for the other commands, and the name check would need an exception for a select without a name. A separate word fits beside list and restore-sample, which already take no name, so the argument count needs just one more comparison.

The option rules should need no change. As far as I know them, they refuse --network and --account-password for any word that does not create or delete, and the name check applies to an explicit set of words. select-all is in neither group, so it should get the server and login checks and nothing else. The catalog commands handle verify, repair, scan and drop-incomplete, so they decline this word and leave it to the ordinary parser.

The work itself rests on two existing operations. loadNetworkRegistry fills a NetworkList, and selectNetworkAccountSet takes that list and a row index. I loop over the indices and do not look each name up again, because a search by name stops at the first match. If two rows carry the same name with different servers, the index reaches both, and each gets its own line.

loadNetworkRegistry reports nothing itself and leaves an empty, unloaded list when it fails. For this command, ignoring its bool would be misleading: a run that could not read the registry would look exactly like one with nothing to bring. I therefore test the result, print a line naming the server to the error stream and return AdminFailure. A registry that loads with no rows is different. The loop does not run, nothing is printed, and the status is AdminSuccess.

A server where nobody has used network registration yet probably has no registry table, and loading would then probably fail as well. In that case select-all reports that the list cannot be read. I accept that, because someone who asks for the whole registry should learn that there is none to read. I leave list as it is, since its result is not part of this need.

Each row gets a line with name, server and outcome, in the same tab-separated form that list uses for its first two columns. The outcome is one of three fixed English words, so a script can compare it without depending on the wording of a dialog. selectNetworkAccountSet probably sends notices of its own through the dialogs, and those would still appear on the output between my lines. I do not suppress them, because a notice without an icon could still matter to the person reading.

For the exit status, Selected and AlreadyRegistered both count as success. The purpose of the command is that the workstation ends up with the registry's account sets, and both outcomes meet it. This also makes a second run harmless. Any other outcome is counted, and the loop goes on to the remaining rows. At the end the count goes to the error stream and the status is AdminFailure. Declined should hardly occur here, since zt-admin answers questions with yes, but the default branch keeps it from passing as success.

A thrown failure is another matter. selectNetworkAccountSet throws db::DbError when the local database fails, and every later row depends on that same file, so continuing would most likely repeat the same failure. I let the exception leave, but first print the account set at which the run stopped and how many rows after it were not tried. The general handler around the command probably prints the cause after that. Because Qt::endl flushes each line, the rows completed before the failure are already on the output.

Take a registry on SRV1 with two rows, Acme and Beta, both with server SRV1, where Acme is already registered on the workstation. Today `zt-admin select-all --server SRV1` reaches the throw in namesTaken and ends as a usage error with "unknown command 'select-all'". With the new command, namesTaken returns 0 and the single word passes the count. The output then has Acme, SRV1, already-registered on one line and Beta, SRV1, selected on the next, and the status is 0.

If the local database fails at Acme in that same registry, no outcome line is printed for either row. The error stream names Acme and says that 1 account set after it was not processed: the list has 2 rows, the failing index is 0, and 2 - 0 - 1 is 1. A failure at Beta gives 0 instead, and Acme's line is already written. A second run after the file is repaired reports rows done earlier as already-registered and carries on from there.

A few texts have to follow. The usage block gets a line for the command, and the description explains the three columns and what counts as success. The comment on Command says accountSetName stays empty for list and restore-sample, which would be incomplete, so it names select-all as well. The comment in runCommand that only select and delete reach the registry lookup stays true, because select-all returns before it.

Tests should pin a mixed registry, with one row already registered and one not, checking both lines and status 0, and then a second run where both rows say already-registered. An empty registry should give no output lines of the command's own and status 0, and an unreadable one status 1 with the server named. Two rows with the same name but different servers should both be handled. `select-all Acme` should be a usage error for the wrong number of arguments, and a plain select with a name should behave as before.

@@ -44,6 +44,7 @@
     " [--network]\n"
     "  zt-admin list --server S [--user U --password P]\n"
     "  zt-admin select --server S [--user U --password P] NAME\n"
+    "  zt-admin select-all --server S [--user U --password P]\n"
     "  zt-admin delete --server S [--user U --password P] --account-password K NAME\n"
     "  zt-admin register --server S [--user U --password P] [--account-password K] [--network]"
     " NAME\n"
@@ -54,6 +55,11 @@
     "server is reached with integrated security. The server is proved (a probe database is\n"
     "created and dropped) and its login stored before any command. Confirmations count as\n"
     "given. list prints one network account set a line: name, server, date (tab-separated).\n"
+    "select-all brings every account set of the network registry to this workstation and\n"
+    "prints a line for each: name, server, result (tab-separated). The result is selected,\n"
+    "already-registered (it was on this workstation before, which counts as success) or\n"
+    "not-selected (the exit status is then 1). It stops at a failure of the local\n"
+    "configuration database; running it again goes on with what is missing.\n"
     "register records an account set that is on the server but not registered (a creation\n"
     "cut off after its work on the server): it must verify as complete; it is added to this\n"
     "workstation's 帐套信息表 and, with --network, to the network registry, where missing.\n"
@@ -156,8 +162,8 @@
     StageLine* stages_;
 };
 
-// The parsed command line. accountSetName stays empty for list and restore-sample, because
-// words.value(1) on a one-word list gives an empty string.
+// The parsed command line. accountSetName stays empty for list, restore-sample and select-all,
+// because words.value(1) on a one-word list gives an empty string.
 struct Command {
     QString name;
     QString accountSetName;
@@ -183,7 +189,7 @@
     if (command == u"create" || command == u"select" || command == u"delete" ||
         command == u"register")
         return 1;
-    if (command == u"list" || command == u"restore-sample")
+    if (command == u"list" || command == u"restore-sample" || command == u"select-all")
         return 0;
     throw UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
@@ -292,6 +298,65 @@
     return AdminSuccess;
 }
 
+// The last column of select-all's line for an account set. Scripts compare these words, so they
+// must stay in step with helpText.
+QString selectionText(SelectOutcome outcome) {
+    switch (outcome) {
+    case SelectOutcome::Selected:
+        return QStringLiteral("selected");
+    case SelectOutcome::AlreadyRegistered:
+        return QStringLiteral("already-registered");
+    default:
+        return QStringLiteral("not-selected");
+    }
+}
+
+// Whether the account set is registered on this workstation after the attempt, be it by this run
+// or by an earlier one.
+bool isOnWorkstation(SelectOutcome outcome) {
+    return outcome == SelectOutcome::Selected || outcome == SelectOutcome::AlreadyRegistered;
+}
+
+// One row of select-all. When the attempt throws, this says where the run stopped and lets the
+// failure go on to runAdminTool, which prints its cause.
+SelectOutcome selectListedRow(PageQueries& queries, const Environment& env,
+                              const NetworkList& list, std::size_t row, QTextStream& err) {
+    try {
+        return selectNetworkAccountSet(queries, env, list, static_cast<int>(row));
+    } catch (const std::exception&) {
+        err << QStringLiteral("登记网络帐套【%1】时中断，").arg(list.rows[row].accountSetName)
+            << QStringLiteral("其后还有 %1 个未处理").arg(list.rows.size() - row - 1) << Qt::endl;
+        throw;
+    }
+}
+
+// Brings every row of the registry to this workstation. Rows are taken by index, not by name,
+// because registryRowNamed would find only the first of two rows with the same name.
+int selectWholeRegistry(PageQueries& queries, const Environment& env, const Command& command,
+                        QTextStream& out, QTextStream& err) {
+    NetworkList list;
+    // Loading reports nothing itself; without this line an unreadable registry would look like
+    // an empty one.
+    if (!loadNetworkRegistry(queries, env, list, command.serverName)) {
+        err << QStringLiteral("服务器【%1】的网络帐套列表无法读取").arg(command.serverName)
+            << Qt::endl;
+        return AdminFailure;
+    }
+    int missing = 0;
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+        const SelectOutcome outcome = selectListedRow(queries, env, list, row, err);
+        // Qt::endl flushes, so the rows already done are on record if a later one throws.
+        out << list.rows[row].accountSetName << u'\t' << list.rows[row].serverName << u'\t'
+            << selectionText(outcome) << Qt::endl;
+        if (!isOnWorkstation(outcome))
+            ++missing;
+    }
+    if (missing == 0)
+        return AdminSuccess;
+    err << QStringLiteral("%1 个网络帐套未能登记到本机").arg(missing) << Qt::endl;
+    return AdminFailure;
+}
+
 // Only CreatedWithoutNetwork gets status 3; every outcome not listed gives 1.
 int exitCodeOf(CreateOutcome outcome) {
     switch (outcome) {
@@ -364,6 +429,8 @@
         return exitCodeOf(restoreSample(queries, env, input));
     if (command.name == u"list")
         return listRegistry(queries, env, command, out);
+    if (command.name == u"select-all")
+        return selectWholeRegistry(queries, env, command, out, err);
     if (command.name == u"register")
         return exitCodeOf(adoptAccountSet(queries, env, input).outcome);
     // Only select and delete reach this point, since parseCommand admits no other word; both need
